The secure-socket failure tests cover a failing receive and a failing handle close, but not the other statuses the secure layer can give during traffic. Please cover a failing send and the peer's close, in blocking and non-blocking mode, and calls that would block in non-blocking mode. A failed send should raise the socket error, and the socket should work again once it is closed and reopened. The peer's close should read as the end of the stream. Refused calls must not lose or repeat bytes. The receive failure should also be shown to be reported without a retry.

The tests here drive the secure socket through the status hook, which answers a library call with a scripted status before the call does any work. The receive case scripts QSM_Recv with QSM_E_TLS and compares the whole error, and the case after it scripts QSM_CloseHandle. Nothing scripts QSM_Send, and no case uses a status that isn't a failure. Yet QSM_E_PEER_CLOSED and QSM_E_WOULD_BLOCK are ordinary answers that the socket has to treat differently from an error.

That leaves real mistakes open. A socket that raised on the peer's close, or that dropped a piece after a refused send, could pass the receive case as it stands. The expected behaviour is documented: a receive status of -12 is the end of the stream, send failures raise errSocket, and WriteBuffer sends all the bytes it is given. The tests only need to hold the socket to that.

For the send failure I script QSM_Send to answer QSM_E_TLS every time and write "ping" in both modes. I don't reuse expectSkarnError, because it also compares the name of the raising function. The receive case gives "SkrSocket::ReadBuffer", but the name on the write side is an internal detail that I would have to check first. Instead I use raised<SkarnException>, whose text starts with the error code. With errSocket equal to 5, a correct run gives a text that starts with "5: ", so find returns 0. A write that raises nothing gives "nothing raised", where find returns npos and the check fails with the text printed.

This check is weaker than the receive one, since it doesn't compare the library's message. I accept that, because the code and the type are what a caller acts on, and the receive case already compares a message in full. A call count of exactly 1 adds something the error alone doesn't show: the socket reports the failure and doesn't send the same bytes a second time. The same count belongs in the receive case, where the status is also scripted for every call, so I add it there.

A failed send should also not spoil the socket object. Once the hook is out of scope, the test closes the socket, opens it to the same peer again and expects "ping" to come back. The inner block matters here: the script has to be uninstalled before the second connection writes, or that write would fail too. The peer serves each accepted connection on its own thread, so a second connection to it is fine.

For the peer's close, I keep the silent peer and script QSM_Recv with QSM_E_PEER_CLOSED for every call. The peer never sends anything, so -1 from read() can only come from the scripted status. I read twice, because the end of the stream has to stay the end. Whether the second read asks the library again or remembers the end is the socket's own business. Scripting the status for every call makes the test hold either way, and I don't count calls there.

The would-block case is for non-blocking mode only, since the library gives that status only there. Two refusals are queued for QSM_Send and two for QSM_Recv, and after that the real calls run. The wait between attempts is real as well, because QSM_Select isn't scripted. It should return promptly, as the descriptor is writable, and becomes readable once the echo arrives.

The payload needs some care. Four bytes would fit in one send, so a mistake in resuming between pieces wouldn't show. The non-blocking write goes out in pieces of 32768 bytes, so I build a string whose tokens are their own offsets, "0 2 4 6 8 10 13" and so on, until it reaches 40000 bytes. That makes one full piece and a second of 7232 bytes. Because each token names its position, a lost or repeated stretch changes the text, which a run of one repeated character would reveal only through its length.

The counts in that case are lower bounds. Two refused sends plus at least two pieces make at least 4 calls of QSM_Send, and two refused receives plus at least one real one make at least 3 calls of QSM_Recv. Exact numbers would be wrong, because the kernel may take part of a piece or deliver the echo in several segments. The bounds still prove that the scripted refusals were met and that the traffic went on past them.

The reopened socket and the would-block case both need to write something and read it back, and the plain-socket case already does that by hand with "ping". I put this into expectEcho next to openTo and let the plain case call it too. It keeps both checks, the count from readFully and the comparison of the bytes, with the expected length now taken from the string. The secure layer isn't involved in the plain case, so nothing else there changes.

Two small things go with this. The file uses std::string without including its header, and the new helper leans on it more, so I include <string> directly. The comment at the top lists what the file covers and would fall short, so it now also mentions the peer's close and calls that would block. The send failure already fits under the failures it names. All the calls come from the test thread, and the raw loopback peers don't use the secure layer, so the counts belong to the socket alone.

@@ -1,4 +1,5 @@
-// Secure-layer failures under the secure socket (through the status hook), a
+// Secure-layer failures under the secure socket (through the status hook), its
+// answers to the peer's close and to calls that would block, a
 // non-blocking gigabyte write on a small stack, and a plain socket made while
 // ZEV_SKT_NONBLOCKING is set.
 #include "net/SkrSocket.h"
@@ -14,6 +15,7 @@
 #include <sys/mman.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,15 @@
 
 // The peers below are no users of the secure layer, so the hook sees only the socket's calls.
 void openTo(const LoopbackPeer& peer, SkarnSocket& s) { s.Open(peer.port(), peer.address(), sessionDocument("").c_str()); }
+
+// Writes `bytes` to an echoing peer; the same bytes must come back.
+void expectEcho(SkarnSocket& s, const std::string& bytes)
+{
+    s.getOutputStream().write(bytes.data(), static_cast<unsigned>(bytes.size()));
+    std::string got(bytes.size(), '\0');
+    EXPECT_EQ(bytes.size(), s.getInputStream().readFully(&got[0], static_cast<unsigned>(got.size())));
+    EXPECT_EQ(bytes, got);
+}
 
 TEST(SecureSocketFailure, ReceiveFailureRaisesTheLibraryText)
 {
@@ -35,6 +46,41 @@
         expectSkarnError([&] { s->getInputStream().read(); },
                          {SkarnException::errSocket, 1841392216u,
                           "QSM_Recv=0xffffffee QSM_Recv: status -18 set by the test hook", "SkrSocket::ReadBuffer"});
+        EXPECT_EQ(1, script.asked["QSM_Recv"]);  // reported, not tried again
+    }
+}
+
+TEST(SecureSocketFailure, SendFailureRaisesAndTheSocketCanBeOpenedAgain)
+{
+    for (int nonBlocking : {0, 1}) {
+        SCOPED_TRACE(nonBlocking);
+        LoopbackPeer peer(LoopbackPeer::IPv4, LoopbackPeer::echo());
+        std::unique_ptr<SkarnSocket> s(SkarnSocket::getSocket(1, nonBlocking));
+        openTo(peer, *s);
+        {
+            StatusHookScript script{{}, {{"QSM_Send", QSM_E_TLS}}, {}};
+            StatusHookInstalled hook(script);
+            const std::string trace = raised<SkarnException>([&] { s->getOutputStream().write("ping", 4); });
+            EXPECT_EQ(0u, trace.find(std::to_string(SkarnException::errSocket) + ": ")) << trace;
+            EXPECT_EQ(1, script.asked["QSM_Send"]);
+        }
+        s->Close();
+        openTo(peer, *s);
+        expectEcho(*s, "ping");
+    }
+}
+
+TEST(SecureSocketFailure, PeerClosedStatusIsTheEndOfTheStream)
+{
+    for (int nonBlocking : {0, 1}) {
+        SCOPED_TRACE(nonBlocking);
+        LoopbackPeer peer(LoopbackPeer::IPv4, LoopbackPeer::silent());
+        std::unique_ptr<SkarnSocket> s(SkarnSocket::getSocket(1, nonBlocking));
+        openTo(peer, *s);
+        StatusHookScript script{{}, {{"QSM_Recv", QSM_E_PEER_CLOSED}}, {}};
+        StatusHookInstalled hook(script);
+        EXPECT_EQ(-1, s->getInputStream().read());
+        EXPECT_EQ(-1, s->getInputStream().read());  // and it stays ended
     }
 }
 
@@ -69,6 +115,24 @@
     return reinterpret_cast<void*>(static_cast<long>(written));
 }
 
+// Each token of the text is its own offset, so a lost or repeated piece shows.
+TEST(SecureSocketFailure, NonBlockingTrafficGoesOnAfterWouldBlock)
+{
+    LoopbackPeer peer(LoopbackPeer::IPv4, LoopbackPeer::echo());
+    std::unique_ptr<SkarnSocket> s(SkarnSocket::getSocket(1, 1));
+    openTo(peer, *s);
+    std::string bytes;
+    while (bytes.size() < 40000)  // more than one piece of 32768
+        bytes += std::to_string(bytes.size()) + " ";
+    StatusHookScript script;
+    script.queued["QSM_Send"] = {QSM_E_WOULD_BLOCK, QSM_E_WOULD_BLOCK};
+    script.queued["QSM_Recv"] = {QSM_E_WOULD_BLOCK, QSM_E_WOULD_BLOCK};
+    StatusHookInstalled hook(script);
+    expectEcho(*s, bytes);
+    EXPECT_LE(4, script.asked["QSM_Send"]);  // two refused, two pieces or more
+    EXPECT_LE(3, script.asked["QSM_Recv"]);
+}
+
 // 32768 pieces on a 256 KiB stack: one after another, not a stack frame each.
 TEST(SecureSocketFailure, NonBlockingGigabyteWriteOnASmallStack)
 {
@@ -92,10 +156,7 @@
     std::unique_ptr<SkarnSocket> s(SkarnSocket::getSocket(0, 0));
     EXPECT_EQ(1, s->isNonBlockingSocket());
     s->Open(peer.port(), peer.address(), nullptr);
-    s->getOutputStream().write("ping", 4);
-    char got[4];
-    EXPECT_EQ(4u, s->getInputStream().readFully(got, 4));
-    EXPECT_EQ("ping", std::string(got, 4));
+    expectEcho(*s, "ping");
 }
 
 }  // namespace
